When a line is shortened to a width, characters come off by code point, so an accented letter written as a letter plus a combining mark is cut in two. Cutting from the front can leave a stray accent at the start of the printed line, and signs joined from several code points fall apart the same way. A shortened line should lose whole user-visible characters, with CR LF counting as one. Likewise, trimming should keep a leading blank that carries a combining mark or joiner. Other text should be trimmed and shortened as today.

FitTextToWidth calls DropCharacter until the measured width is at most maxWidth. DropCharacter has one notion of a character: a surrogate pair counts as one, and every other QChar counts as one. That covers code points outside the Basic Multilingual Plane, but not characters that consist of several code points. A letter followed by a combining mark, a flag made of two regional indicators and an emoji sequence held together by zero-width joiners are each one character to the reader, and the present code takes them apart.

The front cut shows the problem most clearly. Take "école" with the accent stored as U+0301 after a plain "e", so the text has six QChars. Assume a measure that gives 1 mm per letter and 0 mm for the mark, and a maxWidth of 4. The text measures 5 mm, so the present code removes the "e". What is left is U+0301 followed by "cole", which measures 4 mm and ends the loop. The returned line starts with an accent that has lost its letter. With whole characters, the first step removes "e" and U+0301 together, and the result is "cole".

At the end of a text the damage depends on the measure. With a zero-width mark, removing the mark alone doesn't make the text narrower, so the loop goes on and takes the letter too, and the result is usually right. If the mark does contribute width, the loop can stop between the two. With 1 mm per QChar and a maxWidth of 4, "Café" with a separate U+0301 measures 5 mm, and the present code returns "Cafe", which is a different spelling. The new behaviour returns "Caf". Joined signs are worse off, because half a flag is still something that prints.

TrimBlanks has a related gap. It skips leading blanks by looking only at u' ', so a blank that serves as the base of a combining mark is removed and its mark stays behind. For two blanks, U+0301 and "x", the present result starts with the bare mark. The new result keeps the second blank, because that blank and U+0301 form one visible character. The trailing side needs no such care: a mark comes after its base, so a blank with a mark is not the last QChar of the text, and the loop stops at the mark.

I considered extending the surrogate tests in DropCharacter with QChar::isMark. That would handle the common accents, but it misses marks outside the Basic Multilingual Plane, zero-width joiners and regional indicators, and each of those would need its own rule. QTextBoundaryFinder in Grapheme mode already answers where a character begins and ends, and it belongs to QtCore, which provides QString as well. It also keeps surrogate pairs together, so the two hand-written pair checks are no longer needed.

Two small helpers are enough. One gives the end of the character that starts at a given index, and the other gives the start of the last character. DropCharacter then truncates at the second or removes up to the first. Both helpers need a character to be there, and the loop condition in FitTextToWidth guarantees that by testing isEmpty before each drop. Every drop removes at least one QChar, so the loop still ends, and a maxWidth of 0 or less still empties a text that has a positive width.

In TrimBlanks only the last of the leading blanks can carry a mark, since every earlier one is followed by another blank. One check after the loop is therefore sufficient, and it runs only when at least one blank was skipped and something follows it. If the character that starts at first - 1 ends beyond first, I step back by one. A text of blanks alone still becomes empty, because first equals last there and the check is skipped. GetTextLine trims the rest after a break and then trims the line itself, and a kept blank survives the second pass for the same reason as the first.

Some consequences go beyond accents. Grapheme rules treat CR followed by LF as one character, so shortening a text that ends in CR LF now removes both in one step, where the present code removes the LF first. A leading blank followed by a zero-width joiner also stays, because the joiner attaches to it. I accept that rather than keep two definitions of a character in one place. The exact clusters for some scripts probably depend on the Unicode data of the Qt version in use.

The cost is modest. Each drop analyses the text that remains, which is linear in its length, but the loop also calls the measure on that same text before every drop. A single finder that walks over the original text would save some of the analysis, but FitTextToWidth would then have to track offsets for both directions. For printed lines I prefer to leave the loop as it is.

Tests should pin down the front cut of a decomposed "école" to "cole", the end cut of a decomposed "Café" to "Caf" with 1 mm per QChar, and a flag that disappears whole from either end. GetTextLine needs a case where a blank with a mark survives, both on the first line and after a CR, next to a plain blank that is still trimmed. The existing expectations "ABCD" and "GHIJ" for a width of 4 stay valid, because each plain letter is a character of its own.

@@ -1,39 +1,59 @@
 /*
  * Reads a page-model text line by line and places the lines. GetTextLine finds line n by cutting
  * the text at CRs from the start, and FitTextToWidth drops characters until a caller-supplied
- * measure fits. LineLeftX and LineTopY place a line from its index and its already measured width.
+ * measure fits. A character here is what a reader sees as one: a letter together with its
+ * combining marks, or several code points joined into one sign. LineLeftX and LineTopY place a
+ * line from its index and its already measured width.
  */
 #include "text_lines.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
 
-// Blanks only: a tab stays part of its line.
+// The index just past the character that begins at `start`, which must lie inside the text.
+qsizetype CharacterEnd(const QString& text, qsizetype start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.toNextBoundary();
+}
+
+// The index where the last character of a non-empty text begins.
+qsizetype LastCharacterStart(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
+
+// Blanks only: a tab stays part of its line, and so does a blank that carries a combining mark.
 QString TrimBlanks(const QString& text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text[first] == u' ')
         ++first;
+    // Only the last of the leading blanks can carry a mark, as another blank follows each of the
+    // others. It is kept then, or the mark would be left without its base.
+    if (first > 0 && first < last && CharacterEnd(text, first - 1) > first)
+        --first;
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
 }
 
-// One character off an end, never half of a surrogate pair.
+// One whole character off an end of a non-empty text. A letter goes together with its combining
+// marks, and neither a surrogate pair nor a joined sequence is split. CR LF counts as one character.
 void DropCharacter(QString& text, bool atEnd)
 {
-    if (atEnd) {
-        // A character outside the Basic Multilingual Plane takes two QChars, and both are dropped
-        // together.
-        const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
-        text.chop(pair ? 2 : 1);
-    } else {
-        const bool pair = text.size() >= 2 && text.front().isHighSurrogate() && text[1].isLowSurrogate();
-        text.remove(0, pair ? 2 : 1);
-    }
+    if (atEnd)
+        text.truncate(LastCharacterStart(text));
+    else
+        text.remove(0, CharacterEnd(text, 0));
 }
 
 } // namespace
@@ -54,7 +74,8 @@
             rest.remove(0, 1);
         if (rest.startsWith(kLf))
             rest.remove(0, 1);
-        // Blanks after a break go here. A lone LF without a CR before it stays inside its line.
+        // Blanks after a break go here, except one that carries a combining mark. A lone LF without
+        // a CR before it stays inside its line.
         rest = TrimBlanks(rest);
     }
     // Reached only for a negative index.
@@ -63,6 +84,7 @@
 
 QString FitTextToWidth(QString& text, int16_t maxWidth, bool cutAtEnd, const TextMeasure& width)
 {
+    // Each pass drops a whole character, so the cut never parts a combining mark from its letter.
     // An empty text ends the loop even when nothing fits, so a maxWidth of 0 or less empties the
     // text.
     while (!text.isEmpty() && width(text) > static_cast<float>(maxWidth))
